LoadAsync puts all the keys it asks for into the address of a single GET request, so the address grows with the key set. Servers and proxies limit how long an address may be, and a load with many keys is refused outright, again on each attempt. Loads with many keys should succeed, including where the server's limit is lower than we assume. The caller should still get one result with the items of all requests, or one failure without items if any part cannot be read. Small loads should send the same request as today.

LoadAsync filters the requested keys through ServerKey, joins the remaining ones with commas into `list`, and appends that to "/v1/items?keys=". The resulting path is captured by the job, which makes one authorised GET with it, sent a second time only when a 401 has led to a renewed session. Nothing between the filter and the request looks at how long the path has become.

That matters because a GET carries its keys in the address, and the address is the part of a request that servers limit most tightly. Many stop at about 8 KB for the request line, and a proxy in front may stop earlier. The usual refusal is status 414. In the present job that status is simply not ok, so the load fails with `a.error`. Since the next call builds the same string, repeating the load cannot help.

An example shows the size. The fixed part of the path is 15 characters. With 200 keys of 64 characters each, the keys and their 199 commas add 12999 characters, so the present code sends one path of 13014 characters. Under a limit of 8192 that is refused, and the player gets none of the 200 items. For "gold", "bad key" and "xp" the present code sends "/v1/items?keys=gold,xp", which is 22 characters and harmless.

The remedy is to divide the keys over several requests and merge the answers. Moving the keys into a request body would avoid the limit too, but the server would have to offer such a route, and this file alone cannot change the protocol. Several requests of the existing form need nothing new from the server.

I divide by path length and not by number of keys, because length is what gets limited. A fixed count would either be too cautious for short keys or too generous for long ones. `ItemsPathFrom` starts with one key and adds the following ones while the path, including the next comma, still fits. My starting limit is 4000 characters, about half of the common 8 KB, which leaves room for a method, a version and a prefix that a proxy may add.

With that limit, the 200 long keys go out as four requests. A path of n such keys is 14 + 65n characters, so 61 keys make 3979 characters and a 62nd would pass 4000. The requests hold 61, 61, 61 and 17 keys. The small example still gives the single path "/v1/items?keys=gold,xp", character for character.

A constant cannot be right for every server, so a refusal for length also has to be handled. When a request with more than one key is answered 414, the limit drops to half the length of the path just refused and the same keys are tried again. I treat 431 the same way, because some servers count the request line among the headers and answer with that status. If a server allows only 2000 characters, the first path of 3979 is refused, the limit becomes 1989, and each following request holds up to 30 keys in 1964 characters. Seven of those cover the 200 keys.

The lowered limit is stored in `Connection`, as `longestPath`, so that a later load does not begin with a path already known to be too long. That struct belongs to the worker thread, so the new field needs no lock. It also decides where the division happens: LoadAsync only filters the keys on the game thread and hands the list over, while the worker builds the paths when the job runs and the current limit is known.

The loop has to end even against a server that refuses everything. The first key of a request is always included, whatever the limit, so no request is empty and progress never depends on the limit being sensible. Each refusal of several keys at least halves the allowed length, until a request holds a single key. A refusal of a single key is an ordinary failure. For "gold" and "xp" against a server that always answers 414, the 22-character path is refused, the limit becomes 11, "gold" is sent alone and refused, and the load fails with the server's error. That costs one request more than now, and only in that case.

All the requests of a load stay in one job. Submitting each as a separate job would let a queued save run between two of them, so that one load could return some values from before that save and some from after. Within one job, this game's own saves cannot interleave. A save from another device still can, because the answers carry nothing in these lines that would let me detect it. I record that in a comment.

Failure stays all or nothing. Today a failed load carries a reason and an empty map, and callers such as the profile mirror probably rely on a failed status meaning that there is nothing to use. If the third of four requests fails, I therefore discard the items already collected and return only the reason. I considered returning the partial map with a failed status, but a caller could easily mistake keys that were never read for keys that do not exist. The first failure ends the load at once, so an unreachable server still costs one attempt and not one for each part.

The conversion of an answer does not change: an answer without an items object fails with "the server's answer holds no items", and each entry goes through ItemFromJson. I move this into `AddItems`, which adds to an existing map. A failed CloudLoadResult is currently put together by hand in three places of LoadAsync, and the new loop would add more, so `LoadFailure` builds it. The separate test for an empty key set can go, because an empty set also leaves an empty filtered list, which returns the same empty result without a request.

One limit remains outside my control: a server that closes the connection on an overlong address without answering gives no status, so it looks like an outage and fails the load as it does now. Beginning at 4000 characters should make that rare. Saving is a different matter. It probably sends its entries in a request body, and splitting it would risk a half-written save, so I leave it alone.

Tests should run against a local server that records paths. A two-key load must produce the same single path as now. The 200-key load must produce four requests, none above 4000 characters, and one result with all 200 items. A server that refuses paths above 2000 characters should see one refused request and seven accepted ones, and a second load should start without a refusal. A server that always answers 414 must yield a failed status, and a failure in a later request must leave `items` empty.

@@ -5,6 +5,8 @@
  * Connection belongs to the worker and the player and flags to the game thread, so only the
  * queues, stopping and busy need the mutex. Callers must initialise, then sign in, then save or
  * load, because each step tests what the previous completion set.
+ * A load sends its keys in the request's address, whose length servers limit, so one with many
+ * keys makes several requests. They all belong to one job and the caller gets one result.
  */
 #include "platform/services/HttpCloudSave.hpp"
 
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Application.hpp"
 #include "platform/core/Log.hpp"
@@ -33,6 +36,14 @@
 using nlohmann::json;
 
 namespace {
+
+/// The start of a load's path; the keys follow it, separated by commas.
+constexpr char kItemsQuery[] = "/v1/items?keys=";
+
+/// The longest path, in characters, that a load sends until the server refuses one as too long.
+/// Many servers stop at about 8 KB for the whole request line; half of that leaves room for the
+/// method, the version and whatever a proxy puts in front.
+constexpr size_t kLongestPath = 4000;
 
 /// An answer from the server, or why there was none.
 struct Answer {
@@ -43,6 +54,9 @@
   json body;
   std::string error;
   bool ok() const { return status >= 200 && status < 300; }
+  // 414 says that the address is too long. Some servers count the request line among the headers
+  // and answer 431 (header fields too large) instead.
+  bool tooLong() const { return status == 414 || status == 431; }
   std::string code() const {
     if (body.is_object() && body.contains("error") && body["error"].is_object() &&
         body["error"].value("code", json()).is_string())
@@ -67,6 +81,9 @@
   std::string credential;
   // Kept in memory only and replaced each time OpenSession succeeds.
   std::string session;
+  // The longest path a load sends to this server. Lowered when the server refuses a path as too
+  // long, and kept for later loads so that they do not run into the same refusal.
+  size_t longestPath = kLongestPath;
 };
 
 /// Writes `text` to `path` readable by this user only, replacing it whole.
@@ -110,6 +127,28 @@
   return true;
 }
 
+/// One request of a load: its path, and the index of the first key left for the next request.
+struct ItemsPath {
+  std::string path;
+  size_t end = 0;
+};
+
+/// The request for keys[begin] and as many of the keys after it as fit in `longest` characters.
+/// `begin` must be a valid index, and every key must pass ServerKey, so that none needs escaping.
+ItemsPath ItemsPathFrom(const std::vector<std::string>& keys, size_t begin, size_t longest) {
+  // The first key is taken whatever the limit is. Each request then asks for at least one key, and
+  // a load cannot go round for ever without advancing.
+  ItemsPath part{kItemsQuery + keys[begin], begin + 1};
+  while (part.end < keys.size()) {
+    const std::string& key = keys[part.end];
+    // The 1 is for the comma.
+    if (part.path.size() + 1 + key.size() > longest) break;
+    part.path += "," + key;
+    ++part.end;
+  }
+  return part;
+}
+
 // The declared type and the JSON value must agree. Whatever does not fit is returned as Unreadable
 // with its raw JSON text, so one odd item does not fail the whole load.
 CloudItem ItemFromJson(const json& entry) {
@@ -134,13 +173,30 @@
   return CloudItem(CloudItem::Kind::Unreadable, entry.dump());
 }
 
+/// Adds the items of one answer, whose body must be an object, to `items`; false when the answer
+/// holds no items object. Keys the server does not return are simply missing from `items`.
+bool AddItems(const json& body, std::map<std::string, CloudItem>& items) {
+  auto it = body.find("items");
+  if (it == body.end() || !it->is_object()) return false;
+  for (auto e = it->begin(); e != it->end(); ++e) items[e.key()] = ItemFromJson(e.value());
+  return true;
+}
+
+/// The result of a load that failed: the reason and no items.
+CloudLoadResult LoadFailure(std::string why) {
+  CloudLoadResult r;
+  r.status = Status::Fail(std::move(why));
+  return r;
+}
+
 }  // namespace
 
 // The worker thread and each posted Pump own this through a shared pointer, so jobs and
 // completions can use a raw one. A shared pointer inside a queued job would make the object own
 // itself.
 struct HttpCloudSave::Impl : std::enable_shared_from_this<Impl> {
-  /// Work for the worker; returns what completes it on the game thread.
+  /// Work for the worker; returns what completes it on the game thread. A job may make several
+  /// requests, and no other job runs between them.
   using Job = std::function<std::function<void()>(Connection&)>;
 
   Application* app = nullptr;
@@ -465,6 +521,30 @@
       a = Call(c, method, path, body, c.session);
     }
     return a;
+  }
+
+  /// Reads `keys`, which must all pass ServerKey, in as many requests as their length needs.
+  CloudLoadResult LoadItems(Connection& c, const std::vector<std::string>& keys) {
+    // The requests share one job, so no save of this game comes between them. A save from another
+    // device can, and the result then holds some values from before it and some from after.
+    CloudLoadResult r;
+    size_t next = 0;
+    while (next < keys.size()) {
+      ItemsPath part = ItemsPathFrom(keys, next, c.longestPath);
+      Answer a = Authorised(c, "GET", part.path, "");
+      if (a.tooLong() && part.end - next > 1) {
+        // The same keys are asked for again in shorter requests. Each refusal at least halves the
+        // length, so this ends at the latest with a single key, whose refusal is a failure below.
+        c.longestPath = part.path.size() / 2;
+        continue;
+      }
+      // One failed request fails the whole load. The items read so far are dropped, because the
+      // caller could not tell a key that was never read from one that does not exist.
+      if (!a.ok()) return LoadFailure(a.error);
+      if (!AddItems(a.body, r.items)) return LoadFailure("the server's answer holds no items");
+      next = part.end;
+    }
+    return r;
   }
 
   // --- game thread ---
@@ -636,47 +716,31 @@
 }
 
 Future<CloudLoadResult> HttpCloudSave::LoadAsync(std::set<std::string> keys) {
-  if (impl_->player.empty()) {
-    CloudLoadResult r;
-    r.status = Status::Fail("cloud load without a signed-in player");
-    return impl_->Failed(r);
-  }
-  if (keys.empty()) return impl_->Failed(CloudLoadResult{});
-  // Keys the server cannot hold are absent by definition; the rest need no escaping.
-  std::string list;
-  // For the keys "gold", "bad key" and "xp" the list becomes "gold,xp", as a space is not allowed
-  // in a key.
+  if (impl_->player.empty())
+    return impl_->Failed(LoadFailure("cloud load without a signed-in player"));
+  // Keys the server cannot hold are absent by definition; the rest need no escaping. Of the keys
+  // "gold", "bad key" and "xp" only "gold" and "xp" are asked for, as a space is not allowed in a
+  // key.
+  std::vector<std::string> wanted;
   for (const auto& k : keys)
-    if (ServerKey(k)) list += (list.empty() ? "" : ",") + k;
-  // With every key filtered out there is nothing to ask for, so the result is empty and no request
-  // is made.
-  if (list.empty()) return impl_->Failed(CloudLoadResult{});
-  std::string path = "/v1/items?keys=" + list;
+    if (ServerKey(k)) wanted.push_back(k);
+  // With no keys given, or every key filtered out, there is nothing to ask for, so the result is
+  // empty and no request is made.
+  if (wanted.empty()) return impl_->Failed(CloudLoadResult{});
   Future<CloudLoadResult> f;
+  // The worker divides the keys into requests, because the length limit is part of the connection
+  // and an earlier job may still lower it.
   impl_->Submit(
-      [impl = impl_.get(), f, path](Connection& c) {
-        Answer a = impl->Authorised(c, "GET", path, "");
-        CloudLoadResult r;
-        // Keys the server does not return are simply missing from items; only a failed request or
-        // an answer without an items object fails the load.
-        if (!a.ok()) {
-          r.status = Status::Fail(a.error);
-        } else if (auto it = a.body.find("items"); it == a.body.end() || !it->is_object()) {
-          r.status = Status::Fail("the server's answer holds no items");
-        } else {
-          for (auto e = it->begin(); e != it->end(); ++e)
-            r.items[e.key()] = ItemFromJson(e.value());
-        }
-        return std::function<void()>([f, r] {
+      [impl = impl_.get(), f, wanted = std::move(wanted)](Connection& c) {
+        CloudLoadResult r = impl->LoadItems(c, wanted);
+        return std::function<void()>([f, r = std::move(r)] {
           if (!r.status.ok) Impl::Warn("load", r.status.message);
           f.Set(r);
         });
       },
       [f](const std::string& why) {
         Impl::Warn("load", why);
-        CloudLoadResult r;
-        r.status = Status::Fail(why);
-        f.Set(r);
+        f.Set(LoadFailure(why));
       });
   return f;
 }
